The NumberText tests check an out-of-range radix and a null destination through itoa alone, although ltoa, i64toa, the unsigned forms and the wide forms promise the same behaviour. The longest possible text is only written into a roomy buffer, so a write just past the documented size would go unnoticed. Please have the tests hold all ten converters to the radix and null rules, run the unsigned ones over the shared non-negative rows, check the wide long forms at their limits, and prove that the 65-character result fits a destination of exactly 66 characters. Existing checks must stay.

The test for a bad radix loops over -1, 0, 1 and 37, but the call in its body is always itoa. The null-destination check below it is also a single itoa call. NumberText.h makes the same promise for ten functions: a radix outside 2..36 writes an empty text, and each function returns its destination, or null when the destination is null. Whether the ten share one implementation is something I should not assume in a test. If one wide or unsigned form skipped the radix check, this test would still pass.

Today itoa(123, cl.data(), 37) must return cl.data(), set the first of the 8 cells to NUL and leave the other seven at the sentinel value 0x5A. Nothing here asks what itow or ui64toa does with radix 37. Afterwards the same four expectations apply to each of the ten functions and to each of the four radices. The itoa checks therefore keep their full strength, and nine more functions meet them.

Copying the four expectations ten times would be hard to read, so I want one function template that takes a converter as a function pointer. All ten have the same shape: a value, a destination and an int radix, returning the destination type. The compiler can therefore deduce the value type and the character type from the pointer. SentinelBuffer is already a template over its cell type, so it works for wchar_t as it does for char. The helper also takes the function's name and puts it in a SCOPED_TRACE. Otherwise a failure would name the radix but not the converter.

The comment above the radix loop says that only the first byte is set to NUL. That holds for char, but a wchar_t cell is normally wider than one byte. Once wide converters run there, the comment has to speak of the first character instead. The null checks can stay as plain calls, one per function, because each is a single line and the failing expression already names the function.

The size limit is the second gap. In radix 2, LLONG_MIN is a minus sign, a 1 and 63 zeros, which makes 65 characters, or 66 cells with the terminator. The present wide check writes this into wsz, which has 80 cells, so 14 cells lie beyond the terminator. A stray write into the first of those would change nothing that EXPECT_STREQ looks at. With a SentinelBuffer of 66 cells, that same write lands on the first guard cell, and guardsIntact returns false.

I keep the existing wsz check and add the exact-size pair after it, one narrow and one wide. The expected text is built from "-1" and 63 repeated zeros, so the count can be read directly. A buffer of 66 is fair to the converters, because the header states 65 characters plus the terminator as the most that a destination must hold. A smaller buffer would break that contract and prove nothing.

The limits of long are compared with std::to_string for ultoa and ltoa, while the wide check beside them passes 0xFFFFFFFFul to ultow. Where unsigned long has 64 bits, that value fills only the low half, so a version of ultow that cut its argument to 32 bits would still print "ffffffff". With ULONG_MAX on such a platform the expected text is "18446744073709551615", and the truncated value would print "4294967295". I use std::to_wstring for both ultow and ltow, so the expected text follows the platform's width of long and no literal assumes one.

In the shared loop, the wide expectations shown by wsText go through the signed functions only. The unsigned functions can use the same rows, but only when nValue is not negative. A negative value converted to unsigned becomes a large positive number whose text has no minus sign, so it would not match the row. A condition on r.nValue >= 0 handles this without a second table. The casts to unsigned long and unsigned long long preserve the value for the rows that pass the condition, provided they fit in unsigned long, which they probably do because the same rows are already cast to int.

The tests should therefore pin the documented contract and no detail beyond it. The strictest expectation is that cells after the first stay untouched on a bad radix, which the existing comment already states for the buffer in general. The change needs no further include, since std::wstring and std::to_wstring come from the string header and SentinelBuffer is already in use.

@@ -7,6 +7,22 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// Calls pfn with a radix outside 2..36 and checks that it writes the terminator and nothing else.
+template <typename Value, typename Char>
+void expectEmptyText(const char* pszName, Char* (*pfn)(Value, Char*, int), int nRadix)
+{
+    SCOPED_TRACE(pszName);
+    zvtest::SentinelBuffer<Char> cl(8);
+    EXPECT_EQ(cl.data(), pfn(123, cl.data(), nRadix));
+    EXPECT_EQ(Char(), cl[0]);
+    EXPECT_TRUE(cl.untouchedFrom(1));
+    EXPECT_TRUE(cl.guardsIntact());
+}
+
+} // namespace
 
 TEST(NumberText, SignedAndUnsignedInEveryWidth)
 {
@@ -25,6 +41,13 @@
         EXPECT_EQ(wsText, itow(static_cast<int>(r.nValue), wsz, r.nRadix));
         EXPECT_EQ(wsText, ltow(static_cast<long>(r.nValue), wsz, r.nRadix));
         EXPECT_EQ(wsText, i64tow(r.nValue, wsz, r.nRadix));
+        // The unsigned forms give the same text as long as there is no sign to write.
+        if (r.nValue >= 0) {
+            EXPECT_STREQ(r.pszText, ultoa(static_cast<unsigned long>(r.nValue), sz, r.nRadix));
+            EXPECT_STREQ(r.pszText, ui64toa(static_cast<unsigned long long>(r.nValue), sz, r.nRadix));
+            EXPECT_EQ(wsText, ultow(static_cast<unsigned long>(r.nValue), wsz, r.nRadix));
+            EXPECT_EQ(wsText, ui64tow(static_cast<unsigned long long>(r.nValue), wsz, r.nRadix));
+        }
     }
     EXPECT_STREQ("18446744073709551615", ui64toa(ULLONG_MAX, sz, 10));
     // LLONG_MIN is printed whole with its sign, although its magnitude is larger than LLONG_MAX.
@@ -32,27 +55,50 @@
     EXPECT_EQ(std::string(64, '1'), ui64toa(ULLONG_MAX, sz, 2));
     EXPECT_EQ(std::to_string(ULONG_MAX), ultoa(ULONG_MAX, sz, 10));
     EXPECT_EQ(std::to_string(LONG_MIN), ltoa(LONG_MIN, sz, 10));
+    EXPECT_EQ(std::to_wstring(ULONG_MAX), ultow(ULONG_MAX, wsz, 10));
+    EXPECT_EQ(std::to_wstring(LONG_MIN), ltow(LONG_MIN, wsz, 10));
     EXPECT_STREQ(L"ffffffff", ultow(0xFFFFFFFFul, wsz, 16));
     // In radix 2, LLONG_MIN is '-' followed by a 1 and 63 zeros. That is 65 characters, which fits
     // in wsz[80].
     EXPECT_STREQ(L"-1000000000000000000000000000000000000000000000000000000000000000", i64tow(LLONG_MIN, wsz, 2));
     EXPECT_STREQ(L"3w5e11264sgsf", ui64tow(ULLONG_MAX, wsz, 36));
+    // The longest text and its terminator need exactly 66 characters, and nothing past them is written.
+    zvtest::SentinelBuffer<char> clNarrow(66);
+    EXPECT_EQ("-1" + std::string(63, '0'), i64toa(LLONG_MIN, clNarrow.data(), 2));
+    EXPECT_TRUE(clNarrow.guardsIntact());
+    zvtest::SentinelBuffer<wchar_t> clWide(66);
+    EXPECT_EQ(L"-1" + std::wstring(63, L'0'), i64tow(LLONG_MIN, clWide.data(), 2));
+    EXPECT_TRUE(clWide.guardsIntact());
 }
 
 TEST(NumberText, RadixOutOfRangeWritesEmptyText)
 {
     // The radix must lie in 2..36. Outside that range the buffer comes back with only its first
-    // byte set to NUL, and nothing after it or around it is written.
+    // character set to NUL, and nothing after it or around it is written.
     for (int nRadix : {-1, 0, 1, 37}) {
         SCOPED_TRACE(nRadix);
-        zvtest::SentinelBuffer<char> cl(8);
-        EXPECT_EQ(cl.data(), itoa(123, cl.data(), nRadix));
-        EXPECT_EQ('\0', cl[0]);
-        EXPECT_TRUE(cl.untouchedFrom(1));
-        EXPECT_TRUE(cl.guardsIntact());
+        expectEmptyText("itoa", itoa, nRadix);
+        expectEmptyText("ltoa", ltoa, nRadix);
+        expectEmptyText("ultoa", ultoa, nRadix);
+        expectEmptyText("i64toa", i64toa, nRadix);
+        expectEmptyText("ui64toa", ui64toa, nRadix);
+        expectEmptyText("itow", itow, nRadix);
+        expectEmptyText("ltow", ltow, nRadix);
+        expectEmptyText("ultow", ultow, nRadix);
+        expectEmptyText("i64tow", i64tow, nRadix);
+        expectEmptyText("ui64tow", ui64tow, nRadix);
     }
     // A null buffer makes the call return null.
     EXPECT_EQ(nullptr, itoa(1, nullptr, 10));
+    EXPECT_EQ(nullptr, ltoa(1, nullptr, 10));
+    EXPECT_EQ(nullptr, ultoa(1, nullptr, 10));
+    EXPECT_EQ(nullptr, i64toa(1, nullptr, 10));
+    EXPECT_EQ(nullptr, ui64toa(1, nullptr, 10));
+    EXPECT_EQ(nullptr, itow(1, nullptr, 10));
+    EXPECT_EQ(nullptr, ltow(1, nullptr, 10));
+    EXPECT_EQ(nullptr, ultow(1, nullptr, 10));
+    EXPECT_EQ(nullptr, i64tow(1, nullptr, 10));
+    EXPECT_EQ(nullptr, ui64tow(1, nullptr, 10));
 }
 
 TEST(NumberText, EntierHexa)
